When a PE module's version resource has neither a neutral nor a US English entry, the first language in the folder is used, even if British or another regional English is present. Prefer such an English entry over the first one, so that the version strings stay readable. The neutral and US English entries keep their precedence.

The language level in FindData asks FindEntry for kNeutral, then for kEnglishUs, and otherwise accepts the first entry. The comparison in FindEntry is plain equality, so a language number matches only with exactly the same region. Suppose that a folder lists 0x407 (German) and then 0x809 (British English). Neither wanted number exists, so the German leaf is chosen although an English one is present. The comment on LANGID in krtpal/types.h says that the neutral and the English identifiers are supported, so regional English deserves a place ahead of an arbitrary language.

Adding 0x809 to the wanted list would be the smallest step, but it would leave out Australian, Canadian and the other regions. A language number holds its language in the low 10 bits and its region in the 6 bits above them, so ignoring the region covers them all. The number 0x09 alone cannot express this wish, because it is itself a valid language number. I therefore mark the wanted number with bit 16, which lies outside any 16-bit language number. The wanted list keeps its form and its order of preference, and I need neither a second lookup function nor another parameter on FindEntry.

With the new comparison, 0x809 without its region bits is 0x009 and matches, while 0x407 becomes 0x007 and does not, so the example folder now gives the British leaf. A folder with 0x409 and 0x809 still gives 0x409, because kEnglishUs is tried first. For the kind, the name and the two exact languages no bits are ignored, so those comparisons remain equality. An entry identified by a string has its high bit set. That bit is not masked, so such an entry cannot pass for English by chance.

A test should pin down the folder with 0x407 and 0x809, the precedence of neutral and US English over 0x809, and a folder with only 0x407, which must still give its single entry. If several other English regions exist, the one that comes first in the folder wins, which is worth a case too. ReadPeVersionBlock is called from version.cpp, which needs no change, since it receives a version block as before and only the chosen language can differ.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Resource kind of a version resource; the language entries tried are kNeutral and then
-// kEnglishUs.
+// Resource kind of a version resource; the language entries tried are kNeutral, then kEnglishUs and
+// then kAnyEnglish.
 constexpr std::uint32_t kVersionResource = 16;
 constexpr std::uint32_t kNeutral = 0;
 constexpr std::uint32_t kEnglishUs = 0x409;
+// Bits of a 16-bit language number that hold the region; the lower 10 bits hold the language.
+constexpr std::uint32_t kRegionBits = 0xFC00;
+// Set in a wanted number, above its 16 bits, to accept the language with any region.
+constexpr std::uint32_t kAnyRegion = 0x10000;
+constexpr std::uint32_t kAnyEnglish = kAnyRegion | 0x09;
 // High bit of an entry's offset: set when it points to a further folder, clear when it points to a
 // Data record.
 constexpr std::uint32_t kIsFolder = 0x80000000U;
@@ -167,8 +172,12 @@
         // Wanted numbers are tried in the order given, so an earlier one wins even when a later
         // one comes first in the folder.
         for (const std::uint32_t number : wanted) {
-            const auto entry = std::find_if(entries.begin(), entries.end(),
-                                            [&](const Entry& each) { return each.number == number; });
+            // The high bit of an entry with a string name is never ignored, so it matches no number.
+            const std::uint32_t ignored = (number & kAnyRegion) != 0 ? kRegionBits : 0U;
+            const std::uint32_t rest = number & ~kAnyRegion;
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& each) { return (each.number & ~ignored) == rest; });
             if (entry != entries.end()) {
                 *found = *entry;
                 return true;
@@ -185,10 +194,11 @@
         Entry name{};
         Entry language{};
         // The path is kind 16, then name 1 or else the first name, then the neutral or US English
-        // language or else the first; the first two levels must be folders and the last a leaf.
+        // language, any other English or else the first; the first two levels must be folders and the
+        // last a leaf.
         return FindEntry(0, {kVersionResource}, false, &kind) && (kind.offset & kIsFolder) != 0 &&
                FindEntry(kind.offset, {1}, true, &name) && (name.offset & kIsFolder) != 0 &&
-               FindEntry(name.offset, {kNeutral, kEnglishUs}, true, &language) &&
+               FindEntry(name.offset, {kNeutral, kEnglishUs, kAnyEnglish}, true, &language) &&
                (language.offset & kIsFolder) == 0 && m_file.Read(m_directory + language.offset, data);
     }
 
